The colour packing tests cover components above the valid range only in part, and negative ones not at all. For 8-bit components, only a green above 255 is tried. Extend the DrawPixel and DrawRect cases so that negative components, and red and blue above 255, are checked on both 16-bit formats. A stray component that leaks into a neighbouring field shows up as a wrong colour on screen.

Both tables hold colour components together with the word that 5-6-5 and 5-5-5 should store. The 5-bit table has one row outside the range, {32, 33, 63}, and its comment says that components keep their low five bits and never reach a neighbouring field. The 8-bit table also has one such row, a green of 256 + 8. No row in either table has a negative component, and no row in the 8-bit table takes red or blue above 255.

Negative values deserve rows of their own because they fail differently. A value slightly above the range carries one extra bit, while -1 has every bit set. If the mask were lost, a blue of -1 would fill the whole word. The header states the rule for PackColour5 and PackColour8: each component keeps only its low 5 or 8 bits. The expected words therefore follow from that contract, and the drawing code needs no change. Clamping negatives to 0 would be another policy, but it would contradict both that rule and the comment on the {32, 33, 63} row.

I add rows to the existing tables instead of writing a separate test that computes v & 31 or v & 0xFF. Literal words are independent of the packing arithmetic, and each row runs on both formats through the loop that follows the table. Setting one channel to -1 and the others to 0 shows which field leaks. The rows with all three channels at -1 must give 0xFFFF on 5-6-5 and 0x7FFF on 5-5-5, so the unused top bit of 5-5-5 is pinned as well.

Today a 5-bit blue of -1 is never drawn by this table. With the new row it must store 0x001F on both formats, whereas unmasked packing would give 0xFFFF. The mixed row {-32, -31, -2} has the low five bits 0, 1 and 30, so it expects 0x005E on 5-6-5 and 0x003E on 5-5-5. Among the 8-bit rows, a red of 256 + 8 must pack like 8, which is 0x0800 on 5-6-5 and 0x0400 on 5-5-5. Without the mask, the 5-5-5 word would be 0x8400. On 5-6-5 the extra red bit falls off the top of the 16-bit word, so only 5-5-5 exposes that mistake.

The boundaries need exact values. In the 8-bit table, 256 and -256 have no low bits set and must give black, while 511 must give white. A component of -248 has the low byte 8, so three of them give 0x0841 on 5-6-5, where the wider green field keeps one more bit, and 0x0421 on 5-5-5. In the 5-bit table, -32 in every channel must likewise give black. Each black row follows a row with a non-zero word, so a draw that silently did nothing would leave the earlier colour behind and fail. The present rows keep their values and their order.

@@ -41,6 +41,15 @@
       {0, 1, 0, 0x0040, 0x0020},
       // Components keep their low five bits and never reach a neighbouring field.
       {32, 33, 63, 0x0040 | 0x001F, 0x0020 | 0x001F},
+      // The same holds for negative components: -1 has every bit set, yet it fills only its own
+      // field, and on 5-5-5 the unused top bit stays clear.
+      {-1, 0, 0, 0xF800, 0x7C00},
+      {0, -1, 0, 0x07E0, 0x03E0},
+      {0, 0, -1, 0x001F, 0x001F},
+      {-1, -1, -1, 0xFFFF, 0x7FFF},
+      // The low five bits of -32, -31 and -2 are 0, 1 and 30.
+      {-32, -31, -2, 0x0040 | 0x001E, 0x0020 | 0x001E},
+      {-32, -32, -32, 0x0000, 0x0000},
   };
   for (const Screen& s : {tests::kRgb565, tests::kRgb555}) {
     DrawScreen screen(s);
@@ -77,6 +86,20 @@
       {255, 255, 255, 0xFFFF, 0x7FFF}, {255, 0, 0, 0xF800, 0x7C00},     {0, 255, 0, 0x07E0, 0x03E0},
       {0, 0, 255, 0x001F, 0x001F},     {8, 4, 8, 0x0821, 0x0401},       {7, 3, 7, 0x0000, 0x0000},
       {128, 128, 128, 0x8410, 0x4210}, {0, 256 + 8, 0, 0x0040, 0x0020},
+      // Red and blue above 255 keep their low eight bits too. A red that kept its ninth bit would
+      // set the unused top bit on 5-5-5.
+      {256 + 8, 0, 0, 0x0800, 0x0400},
+      {0, 0, 256 + 8, 0x0001, 0x0001},
+      {511, 511, 511, 0xFFFF, 0x7FFF},
+      {256, 256, 256, 0x0000, 0x0000},
+      // Negative components: the low eight bits of -1 are 255, those of -248 are 8 and those of
+      // -256 are 0.
+      {-1, 0, 0, 0xF800, 0x7C00},
+      {0, -1, 0, 0x07E0, 0x03E0},
+      {0, 0, -1, 0x001F, 0x001F},
+      {-1, -1, -1, 0xFFFF, 0x7FFF},
+      {-248, -248, -248, 0x0841, 0x0421},
+      {-256, -256, -256, 0x0000, 0x0000},
   };
   for (const Screen& s : {tests::kRgb565, tests::kRgb555}) {
     DrawScreen screen(s);
